A placement record that was never given a size still holds zeros, and LoadForm passes them on, so the edit form opens with a width and height of 0 and the user cannot work with it. Please let such a form open at its own size. Where the record has only a width or only a height, use the form's own value for the missing one. If all four saved values are 0 and the screen area is known, centre the form on it. Records with a full place must open as they do today, and the stored form must not change.

LoadForm hands FTop, FLeft, FWidth and FHeight straight to RestoredFormPlace and gives the result to the form before showing it. That works when the record was stored from an open form or filled through SetPlace. It does not work for a record that got neither, because its words are still 0 and nothing on the way distinguishes "no size saved" from a real size.

FitSpan does not help either. It clamps the length to the range from 0 to AreaLength, so it only shortens, and a length of 0 passes through unchanged. RestoredFormPlace copies AWidth and AHeight into the rectangle as they are. The form is therefore told to be 0 wide and 0 high, and then it is shown. Such records can occur: the program can make a placement record for a user without a form and call SetPlace on it afterwards, and a record for which that second call is missing is stored with zeros.

Take a screen area of 1920 by 1040 starting at 0, 0 and a form whose own size is 400 by 300. With four zero words, the present code computes left 0, top 0, width 0 and height 0. With the new code the width becomes 400 and the height 300, and because nothing at all was saved, the form is centred: left is (1920 - 400) / 2 = 760 and top is (1040 - 300) / 2 = 370.

A half-filled record needs different treatment. With top 40, left 100, width 320 and height 0 on the same screen, the present code gives a form 320 wide and 0 high. I want only the missing height replaced, so the result is left 100, top 40, width 320 and height 300. Here the corner carries information, so centring would discard something the record really says. For that reason centring depends on all four words being 0, while each length is replaced on its own.

The source for the missing size is Form->Bounds(), which Store already uses to read an attached form. A fixed default size in this file would be simpler, but persons, addresses and the city table probably need differently sized forms, and one constant would suit some of them badly. The form knows its own size better than the record does. I read the bounds in LoadForm before any setter runs, since afterwards they would reflect the new place.

I considered putting the rule into RestoredFormPlace and decided against it. That function is public, works only on words and a screen rectangle, and knows no form; giving it an own size would change its signature for its other callers. It should go on returning a length of 0 for a length of 0. The choice belongs one step earlier, in a file-local OpeningPlace that picks the lengths, calls RestoredFormPlace with them and centres the result when the record is unplaced. Because the form's own size also goes through RestoredFormPlace, it is fitted to the screen like a saved one: an own width of 2500 on a 1920 wide screen is cut to 1920, and the centred left is then 0.

Without an installed host the screen is an empty rectangle, and there is no middle to compute. OpeningPlace then skips the centring, so an unplaced record opens at 0, 0 in the form's own size. If the form itself reports a size of 0, there is nothing better to use and the result stays 0, as it is now. The own length is clamped to the range of a 16-bit word before Word16 converts it, so that an oversized or negative value cannot wrap into a misleading one.

The stored layout needs no change. The zeros already in existing records get their meaning at reading time, and Store goes on writing the same words in the same order. A record reopened this way also repairs itself: LoadForm attaches the form, and the next Store with that form takes its real bounds. A comment in Store should say what zeros mean, because a later reader might otherwise take them for a valid place.

For a record with both lengths saved, SavedOrOwn returns the saved words and the unplaced test is false, so the result is exactly that of RestoredFormPlace. A record with top 40, left 65000, width 320 and height 240, for instance, still has its left read as -536 and moved to 0 on a screen that starts at 0. One limit is that several unplaced forms of the same size open on top of each other in the middle. I accept that, since the record offers no saved place to tell them apart by.

Tests should pin down four cases through LoadForm: all words 0 with a host, which gives the form's own size in the centre; all words 0 without a host, which gives its own size at 0, 0; one length missing with a saved corner, which keeps the corner and the other length; and a form larger than the screen. A full record beside them confirms that the normal path is untouched.

@@ -1,5 +1,5 @@
 // The placement record's stored form (drawn in TKvDbNmAddFormSvObj.h) and the reopening of
-// its form.
+// its form: at the saved place or, where the record holds no size, at the form's own size.
 
 #include "KVDbGeneralObj/TKvDbNmAddFormSvObj.h"
 
@@ -27,6 +27,40 @@
   Start = std::clamp(Start, AreaStart, AreaStart + AreaLength - Length);
 }
 
+// The saved length or, where the record holds none (0), the form's own. The own length is kept
+// within a word first, so that Word16 cannot wrap it.
+std::uint16_t SavedOrOwn(std::uint16_t Saved, int Own) {
+  return Saved != 0 ? Saved : Word16(std::clamp(Own, 0, 0xFFFF));
+}
+
+// Where a span of Length starts when it lies in the middle of the area.
+int CentredStart(int Length, int AreaStart, int AreaLength) {
+  return AreaStart + (AreaLength - Length) / 2;
+}
+
+// True for a record that was never given a place: all four words still have their first value.
+bool Unplaced(const TKvDbNmAddFormSvObj& ARecord) {
+  return ARecord.Top() == 0 && ARecord.Left() == 0 && ARecord.Width() == 0 &&
+         ARecord.Height() == 0;
+}
+
+// The place LoadForm opens a form at. AOwn is the form's rectangle before it is placed; only its
+// width and height are used, each where the record has none. A form 400 wide whose record is
+// unplaced opens at a left of 760 in an area from 0 to 1920.
+KVFormsUtil::TFormRect OpeningPlace(const TKvDbNmAddFormSvObj& ARecord,
+                                    const KVFormsUtil::TFormRect& AOwn,
+                                    const KVFormsUtil::TFormRect& AScreen) {
+  KVFormsUtil::TFormRect Place = RestoredFormPlace(
+      ARecord.Top(), ARecord.Left(), SavedOrOwn(ARecord.Width(), AOwn.Width),
+      SavedOrOwn(ARecord.Height(), AOwn.Height), AScreen);
+  // An empty area has no middle; the form then stays at the corner RestoredFormPlace gave.
+  if (Unplaced(ARecord) && AScreen.Width > 0 && AScreen.Height > 0) {
+    Place.Left = CentredStart(Place.Width, AScreen.Left, AScreen.Width);
+    Place.Top = CentredStart(Place.Height, AScreen.Top, AScreen.Height);
+  }
+  return Place;
+}
+
 }  // namespace
 
 TKvDbNmAddFormSvObj::TKvDbNmAddFormSvObj(Platform::TObject* IntOwnerList,
@@ -43,7 +77,8 @@
 
 void TKvDbNmAddFormSvObj::Store(Platform::TStream& S) {
   // An attached form overrides the kept words; without one, the words from Load or SetPlace are
-  // written again unchanged.
+  // written again unchanged. A record that had neither writes zeros, which LoadForm takes for
+  // "no place saved".
   if (FForm != nullptr) {
     const KVFormsUtil::TFormRect Bounds = FForm->Bounds();
     SetPlace(Word16(Bounds.Top), Word16(Bounds.Left), Word16(Bounds.Width), Word16(Bounds.Height));
@@ -71,7 +106,8 @@
                                          std::uint16_t AWidth, std::uint16_t AHeight,
                                          const KVFormsUtil::TFormRect& AScreen) {
   // The rectangle takes left before top, the reverse of the parameters. Only the corner is read as
-  // signed, so 65526 becomes -10 again; width and height stay unsigned.
+  // signed, so 65526 becomes -10 again; width and height stay unsigned. A length of 0 stays 0
+  // here: putting the form's own in its place is OpeningPlace's part, which knows the form.
   KVFormsUtil::TFormRect Place{static_cast<std::int16_t>(ALeft), static_cast<std::int16_t>(ATop),
                                AWidth, AHeight};
   // With no area to fit into, the size is kept and only a negative corner moves: a left of -10
@@ -99,9 +135,10 @@
   KvDbGeneralBaseObjs::TKvBaseForm* Form = Parent->NonModalEditForm();
   if (Form == nullptr) return;
   KVFormsUtil::TFormsHost* Host = KVFormsUtil::InstalledFormsHost();
-  const KVFormsUtil::TFormRect Place =
-      RestoredFormPlace(FTop, FLeft, FWidth, FHeight,
-                        Host != nullptr ? Host->ScreenArea() : KVFormsUtil::TFormRect{});
+  const KVFormsUtil::TFormRect Screen =
+      Host != nullptr ? Host->ScreenArea() : KVFormsUtil::TFormRect{};
+  // The form's bounds are read before any of them is set, while they still give its own size.
+  const KVFormsUtil::TFormRect Place = OpeningPlace(*this, Form->Bounds(), Screen);
   // The place is set before the form is shown, so it does not first appear elsewhere and then
   // jump.
   Form->SetTop(Place.Top);
